The view promises to refuse a new grid pitch while a run is busy, but the run tests ask for one only on an idle view. Cover the refusal during search, processing and in-grid making, so thumbnails of two sizes cannot mix unnoticed.

ReprocessAtPitch is documented to work only while the view is idle and to return false when it refuses. StartShown already establishes a busy state: once the builder holds a call, it checks that FindDlg() is null and that IsIdle() is false. It does not ask whether the view would take a new pitch at that moment. If the refusal broke, the catalogue could probably be processed again under a run still in progress, and these lines would not notice.

I want one test that follows an ordinary run through both of its phases. Right after Start the search is still under way, because its messages need the event loop, so the first request for pitch 53 lands there. The second comes once the scripted builder holds call 1, which means processing has begun. Both must return false, and Settings().m_nPitch must still be 103. That last check matters because a refusal that had already stored the new pitch would be only half a refusal.

The return value alone is weak evidence, so I also compare the pitch of every builder call. With two files and the fixture's single building thread, the busy run must give 103, 103. After WaitIdle the same request for 53 must be accepted and give 53, 53. The full sequence is therefore 103, 103, 53, 53. A request that was queued or applied mid-run would alter it, and so would a view that kept refusing after the run ended.

The in-grid run deserves its own check because it has no progress window while it makes thumbnails. A guard that looked only at FindDlg() would let the pitch through there, although the view is busy. StartShown is the natural place, since it has just established exactly that state, and every test that holds a call through it gets the check. With nHoldCall equal to 0 the function returns earlier, so those tests behave as before. The program itself needs no change, since this is behaviour it already promises.

@@ -710,6 +710,26 @@
     EXPECT_EQ(m_pView->Catalogue().size(), 1u);
 }
 
+// A new pitch is refused in both phases of a run, which ends at the pitch it
+// began with; the idle view then takes it.
+TEST_F(ViewRun, ANewPitchIsRefusedUntilTheRunHasEnded) {
+    for (const char* n : {"a.jpg", "b.jpg"}) Touch(n);
+    m_builder.HoldCall(1);
+    MakeView();
+    Start(m_strFolder);
+    EXPECT_FALSE(m_pView->ReprocessAtPitch(53));  // searching
+    ASSERT_TRUE(PumpUntil([this] { return m_builder.IsHeld(); }));
+    EXPECT_FALSE(m_pView->ReprocessAtPitch(53));  // processing
+    EXPECT_EQ(m_pView->Settings().m_nPitch, 103);
+    m_builder.Release();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(m_pView->ReprocessAtPitch(53));
+    ASSERT_TRUE(WaitIdle());
+    std::vector<int> pitches;
+    for (const auto& call : m_builder.Calls()) pitches.push_back(call.nPitch);
+    EXPECT_EQ(pitches, (std::vector<int>{103, 103, 53, 53}));
+}
+
 TEST_F(ViewRun, DocumentOpensOnlyWhileTheViewIsIdle) {
     Touch("a.jpg");
     MakeView();
@@ -821,6 +841,8 @@
         ASSERT_TRUE(PumpUntil([this] { return m_builder.IsHeld(); }));
         EXPECT_EQ(m_pView->FindDlg(), nullptr);
         EXPECT_FALSE(m_pView->IsIdle());
+        // Busy without a window too: a new pitch has to wait.
+        EXPECT_FALSE(m_pView->ReprocessAtPitch(53));
     }
     QString Status() const {
         return m_host.m_panes.empty() ? QString() : m_host.m_panes.back().second;
